The inserter reads a translation back from a PO, CSV or XLIFF file through one `exchange_file` struct. The struct holds three optional files and works out again at each question which one is set. The same decision is repeated in `offset_of` and `text_view`, and the rule for decoding a plain string or field exists twice. Handling one format therefore means reading several branch chains that must agree.

Give each exchange format one place that answers for its own placed translations, and keep the decoding rule once. Units, positions, offsets, problems and counts must stay exactly as they are.

`texts_input::exchange_file` carries `po`, `csv` and `xliff` as three optionals plus a `bytes` span, and exactly one of the optionals is filled by `read`. The type does not say so. Each member function therefore has to rediscover the format: `translation` tests `xliff`, then `t.plain`, then `po`, and falls through to `csv`, while `position` has its own chain of conditionals in the same order without the `t.plain` test. I want the format to be settled once, when the file has been read.

The knowledge also leaks out of the struct. `offset_of` asks whether `exchange_->xliff` is set, because an XLIFF target that is all characters is read from a copy, and it compares `exchange_->bytes.data()` with `file_bytes_`, because a UTF-16 CSV file is read as UTF-8 in other memory. `text_view` tests `!exchange_->xliff` before it may decode in place. So `texts_input` has to know facts about formats that belong to the formats themselves.

There is real duplication as well. `translation` works out whether a plain text starts with a quote and how many bytes lie between the quotes, then calls `decode_text`. `text_view` repeats that arithmetic and calls `decode_units` itself, because it wants a room that only grows, whereas `decode_text` sizes its string exactly. If one copy of the quote rule were changed and the other forgotten, `text_units` and `text_view` would disagree about the same entry.

The solution I choose is to make `exchange_file` an abstract base with four questions: `units`, `view`, `position` and `in_file`. Its name and its place as a nested struct stay the same, so the `std::unique_ptr<exchange_file>` member that the header declares needs no change. The base needs a virtual destructor, since the pointer now owns a derived object. `view` gets a default body that fills `room` through `units` and returns it, which is all that XLIFF needs.

PO and CSV share more than the interface. In both, a plain text lies in the file's UTF-8 as it is, perhaps between quotes, and only other texts need the format's own reader. I put that in an intermediate class, `utf8_exchange`, which holds the byte span and implements `units`, `view` and `in_file`. It leaves `escaped_units` and `position` to `po_exchange` and `csv_exchange`. Without it, the plain case would be written once per format, which is the duplication I am trying to remove.

A `std::variant` of the three files is the obvious alternative, and it would at least state that only one is present. It would still need a visitor for each question, so each format's answers would remain spread over several functions. The header already hides `exchange_file` behind a pointer, so derived classes fit with no new indirection. The price is a virtual call per text where there were a few branches today, and I expect that to be small beside the decoding itself.

The decoding rule becomes one helper, `decode_plain`. It takes the bytes and the `placed_text`, finds the quote, grows `room` if it is shorter than `utf16_room(n)`, and returns the number of units. `view` returns a span of that many units and leaves the string long, so nothing is filled again for each text. `units` resizes the string to that count, because its callers expect the string to be exactly the text.

Take a PO string `"Xin"` with `first` 10 and `last` 15. The byte at 10 is a quote, so `quoted` is 1 and `n` is 5 minus 2, which is 3, and `utf16_room(3)` is 35. Today `text_view` with an empty `room` grows it to 35 units and returns a span of 3, and `text_units` resizes its string to 35 and then to 3. With `decode_plain` both results are the same. The one internal difference appears when `text_units` is given a string that already holds 100 units: today it shrinks to 35 before decoding, whereas now it is decoded into directly and then cut to 3.

The second example is the offset. For a CSV file in UTF-16, `csv_file::bytes()` lies in memory of its own, so its data pointer differs from `file_bytes_` and `offset_of` returns nothing today. `utf8_exchange::in_file` makes the same pointer comparison and returns false, so the answer is still nothing. For an XLIFF target with `plain` set, `xliff_exchange::in_file` returns false, and with `plain` clear it returns true, which matches the present condition because the XLIFF span is always the file's own bytes.

The CSV case needs care when the object is built. `csv_exchange` takes the `csv_file` by value, hands `file.bytes()` to its base and then moves the file into its member. Bases are initialised before members, so the span is taken while the file is still whole. The span stays valid after the move because, as the CSV header says of its UTF-8 copy, that memory stays where it is when the file is moved. The present code already depends on such a move when it assigns the reader's result to the optional.

In `read`, the order of events has to stay as it is. Entries are matched while the format's reader runs, a problem of the file itself returns before the matcher's problem is looked at, and the UTF-16 test still decides whether `passed` is handed on. Only the end of each branch differs: when the reader succeeds, the branch builds the class for its format and stores it in `input.exchange_`. On a failed read that pointer simply stays empty, and `read` returns nothing, so no one can ask it anything.

Kept entries must not reach the new classes, because their `first` is the `kept` marker and not an offset. `offset_of` and `text_units` already test for it first. `text_view` today gets there indirectly, by falling through to `text_units`, which clears the string. I make that test explicit: a kept entry clears `room` and returns it, so the result is still an empty view, and every other entry goes to `exchange_->view`.

I place `po_exchange`, `csv_exchange` and `xliff_exchange` directly after the matcher of the same format. How a format's entries become a `placed_text`, and how a `placed_text` becomes units again, then read as one piece. That matters for the `plain` bit, whose meaning is set by the matcher and relied on afterwards. The helpers that rebuild a `po_string` or a `csv_field` move into the class that uses them, where they become private.

No caller should notice any of this. The insertion checks use `offset_of` and `keeps`, and both keep their signatures and results. The useful tests are therefore about agreement. For each of the three formats, one plain and one escaped translation should give the same units through `text_units` and `text_view`, with a `room` reused from a longer text before it. `offset_of` should give a value for a UTF-8 CSV file and nothing for the same file in UTF-16, and a kept entry should give an empty view.

@@ -111,16 +111,23 @@
 
 namespace {
 
-// The units of the `n` bytes at `p`, UTF-8 that a reader has checked, with
-// the notation read back, replacing what `units` held; `readable` bytes
-// (at least n) may be read at `p`. Should the bytes have changed since they
-// were checked (another process rewriting a mapped file), nothing is read
-// past `readable` nor written past the units; the run then finds the file
-// changed.
-void decode_text(const std::uint8_t* p, std::size_t n, std::size_t readable,
-                 std::u16string& units) {
-    units.resize(utf16_room(n));
-    units.resize(exchange_text::decode_units(p, n, readable, units.data()));
+// The units of the plain text `t` of `bytes`, UTF-8 that a reader has
+// checked, with the notation read back: put at the start of `room`, which is
+// made longer where it must be and never shorter. Returns how many. Should
+// the bytes have changed since they were checked (another process rewriting
+// a mapped file), the decoder reads nothing past the readable bytes it is
+// given nor writes past its room; the run then finds the file changed.
+std::size_t decode_plain(std::span<const std::uint8_t> bytes, const texts_input::placed_text& t,
+                         std::u16string& room) {
+    // Between the quotes of a string or a field, or a whole field that has
+    // none.
+    const std::size_t quoted = bytes[t.first] == '"' ? 1 : 0;
+    const std::size_t n = t.last - t.first - 2 * quoted;
+    if (room.size() < utf16_room(n)) {
+        room.resize(utf16_room(n));
+    }
+    return exchange_text::decode_units(bytes.data() + t.first + quoted, n,
+                                       bytes.size() - t.first - quoted, room.data());
 }
 
 std::string_view view_of(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t last) {
@@ -129,43 +136,62 @@
 
 }  // namespace
 
-// What the inserter needs of an exchange file, whatever its format.
+// What the inserter needs of an exchange file, whatever its format. Each
+// format answers for the translations its matcher placed, in a class of its
+// own beside that matcher.
 struct texts_input::exchange_file {
-    std::optional<po::po_file> po;
-    std::optional<csv::csv_file> csv;
-    // An XLIFF file's translations are placed as its reader streams them.
-    std::optional<xliff::xliff_file> xliff;
-    std::span<const std::uint8_t> bytes;  // the UTF-8 the offsets count in
-
-    void translation(const placed_text& t, std::u16string& units) const {
-        if (xliff) {
-            xliff->placed_units(t.first, t.last, t.plain != 0, units);
-        } else if (t.plain) {
-            // Between the quotes of a string or a field, or a whole field
-            // that has none.
-            const std::size_t quoted = bytes[t.first] == '"' ? 1 : 0;
-            decode_text(bytes.data() + t.first + quoted, t.last - t.first - 2 * quoted,
-                        bytes.size() - t.first - quoted, units);
-        } else if (po) {
-            po->units(po_string_of(t), units);
+    virtual ~exchange_file() = default;
+
+    // The text of `t` as UTF-16 units, replacing what `units` held.
+    virtual void units(const placed_text& t, std::u16string& units) const = 0;
+    // The same units put in `room`, which may be left longer than they are.
+    virtual std::span<const char16_t> view(const placed_text& t, std::u16string& room) const {
+        units(t, room);
+        return room;
+    }
+    // Where unit `index` of the text of `t` lies: line and column, from 1.
+    virtual std::pair<std::size_t, std::size_t> position(const placed_text& t,
+                                                         std::size_t index) const = 0;
+    // Whether `t` is read from the file's own bytes, which start at
+    // `file_bytes`, and not from a copy.
+    virtual bool in_file(const placed_text& t, const std::uint8_t* file_bytes) const = 0;
+};
+
+namespace {
+
+// What PO and CSV share: a plain text lies in the UTF-8 as it is, and any
+// other is read by the format's own reader.
+class utf8_exchange : public texts_input::exchange_file {
+  public:
+    void units(const texts_input::placed_text& t, std::u16string& units) const final {
+        if (t.plain) {
+            units.resize(decode_plain(bytes_, t, units));
         } else {
-            csv->units(csv_field_of(t), units);
-        }
-    }
-    std::pair<std::size_t, std::size_t> position(const placed_text& t, std::size_t index) const {
-        return xliff ? xliff->placed_position(t.first, t.last, t.plain != 0, index)
-               : po  ? po->position(po_string_of(t), index)
-                     : csv->position(csv_field_of(t), index);
-    }
-    static po::po_string po_string_of(const placed_text& t) {
-        return {t.first, t.last, t.line, true, t.plain != 0};
-    }
-    csv::csv_field csv_field_of(const placed_text& t) const {
-        return {t.first, t.last, t.line, bytes[t.first] == '"', true, t.plain != 0};
-    }
-};
-
-namespace {
+            escaped_units(t, units);
+        }
+    }
+    std::span<const char16_t> view(const texts_input::placed_text& t,
+                                   std::u16string& room) const final {
+        if (!t.plain) {
+            escaped_units(t, room);
+            return room;
+        }
+        // The room only grows: nothing is filled for it per text.
+        const std::size_t got = decode_plain(bytes_, t, room);
+        return {room.data(), got};
+    }
+    bool in_file(const texts_input::placed_text&, const std::uint8_t* file_bytes) const final {
+        return bytes_.data() == file_bytes;
+    }
+
+  protected:
+    explicit utf8_exchange(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // The units of a text that is not plain, replacing what `units` held.
+    virtual void escaped_units(const texts_input::placed_text& t, std::u16string& units) const = 0;
+
+  private:
+    std::span<const std::uint8_t> bytes_;  // the UTF-8 the offsets count in
+};
 
 // The name an entry gives, and where.
 struct named {
@@ -323,6 +349,27 @@
     std::string name_;
 };
 
+class po_exchange final : public utf8_exchange {
+  public:
+    po_exchange(std::span<const std::uint8_t> bytes, po::po_file file)
+        : utf8_exchange(bytes), file_(std::move(file)) {}
+
+    std::pair<std::size_t, std::size_t> position(const texts_input::placed_text& t,
+                                                 std::size_t index) const override {
+        return file_.position(string_of(t), index);
+    }
+
+  private:
+    void escaped_units(const texts_input::placed_text& t, std::u16string& units) const override {
+        file_.units(string_of(t), units);
+    }
+    static po::po_string string_of(const texts_input::placed_text& t) {
+        return {t.first, t.last, t.line, true, t.plain != 0};
+    }
+
+    po::po_file file_;
+};
+
 class csv_matcher final : public csv::entry_consumer {
   public:
     // `passed`, when the bytes read are the file's own.
@@ -361,6 +408,28 @@
     std::string name_;
 };
 
+class csv_exchange final : public utf8_exchange {
+  public:
+    // The bytes are the file's UTF-8, which stays in place as it is moved.
+    explicit csv_exchange(csv::csv_file file)
+        : utf8_exchange(file.bytes()), file_(std::move(file)) {}
+
+    std::pair<std::size_t, std::size_t> position(const texts_input::placed_text& t,
+                                                 std::size_t index) const override {
+        return file_.position(field_of(t), index);
+    }
+
+  private:
+    void escaped_units(const texts_input::placed_text& t, std::u16string& units) const override {
+        file_.units(field_of(t), units);
+    }
+    csv::csv_field field_of(const texts_input::placed_text& t) const {
+        return {t.first, t.last, t.line, file_.bytes()[t.first] == '"', true, t.plain != 0};
+    }
+
+    csv::csv_file file_;
+};
+
 class xliff_matcher final : public xliff::unit_consumer {
   public:
     xliff_matcher(entry_matcher& matcher, bytes_passed* passed)
@@ -380,6 +449,27 @@
   private:
     entry_matcher& matcher_;
     bytes_passed* passed_;
+};
+
+// An XLIFF file's translations are placed as its reader streams them.
+class xliff_exchange final : public texts_input::exchange_file {
+  public:
+    explicit xliff_exchange(xliff::xliff_file file) : file_(std::move(file)) {}
+
+    void units(const texts_input::placed_text& t, std::u16string& units) const override {
+        file_.placed_units(t.first, t.last, t.plain != 0, units);
+    }
+    std::pair<std::size_t, std::size_t> position(const texts_input::placed_text& t,
+                                                 std::size_t index) const override {
+        return file_.placed_position(t.first, t.last, t.plain != 0, index);
+    }
+    // A target that is all characters is read from a copy.
+    bool in_file(const texts_input::placed_text& t, const std::uint8_t*) const override {
+        return t.plain == 0;
+    }
+
+  private:
+    xliff::xliff_file file_;
 };
 
 }  // namespace
@@ -416,36 +506,34 @@
             }
         } while (at < bytes.size());
     }
-    input.exchange_ = std::make_unique<exchange_file>();
-    exchange_file& file = *input.exchange_;
     const bool spreadsheet = input.format_ == texts_format::csv;
     // The entries are matched as they are read; a problem of the file's own
     // comes before any of the matching.
     entry_matcher matcher(ids, spreadsheet, options, input.counts_, input.placed_);
     if (input.format_ == texts_format::xliff) {
         xliff_matcher each(matcher, passed);
-        file.xliff = xliff::xliff_file::read(bytes, problem, each, passed);
-        if (!file.xliff) {
+        auto file = xliff::xliff_file::read(bytes, problem, each, passed);
+        if (!file) {
             return std::nullopt;
         }
-        file.bytes = bytes;
+        input.exchange_ = std::make_unique<xliff_exchange>(std::move(*file));
     } else if (!spreadsheet) {
         po_matcher each(bytes, matcher, passed);
-        file.po = po::po_file::read(bytes, problem, each, passed);
-        if (!file.po) {
+        auto file = po::po_file::read(bytes, problem, each, passed);
+        if (!file) {
             return std::nullopt;
         }
-        file.bytes = bytes;
+        input.exchange_ = std::make_unique<po_exchange>(bytes, std::move(*file));
     } else {
         // A UTF-16 file is read as UTF-8 in memory of its own.
         const bool utf16 = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
                                                  (bytes[0] == 0xFE && bytes[1] == 0xFF));
         csv_matcher each(matcher, utf16 ? nullptr : passed);
-        file.csv = csv::csv_file::read(bytes, problem, each, utf16 ? nullptr : passed);
-        if (!file.csv) {
+        auto file = csv::csv_file::read(bytes, problem, each, utf16 ? nullptr : passed);
+        if (!file) {
             return std::nullopt;
         }
-        file.bytes = file.csv->bytes();
+        input.exchange_ = std::make_unique<csv_exchange>(std::move(*file));
     }
     if (matcher.problem()) {
         problem = *matcher.problem();
@@ -461,9 +549,7 @@
         return static_cast<std::size_t>(lines_->text_bytes(k).data() - lines_->bytes().data());
     }
     const placed_text& t = placed_[k];
-    // An XLIFF target that is all characters is read from a copy.
-    if (t.first == kept || exchange_->bytes.data() != file_bytes_ ||
-        (exchange_->xliff && t.plain)) {
+    if (t.first == kept || !exchange_->in_file(t, file_bytes_)) {
         return std::nullopt;
     }
     return t.first;
@@ -479,7 +565,7 @@
     } else if (placed_[k].first == kept) {
         units.clear();
     } else {
-        exchange_->translation(placed_[k], units);
+        exchange_->units(placed_[k], units);
     }
 }
 
@@ -488,21 +574,11 @@
         return lines_->text_view(k, room);
     }
     const placed_text& t = placed_[k];
-    if (t.first != kept && t.plain && !exchange_->xliff) {
-        // Decoded into room that only grows: nothing is filled for it per
-        // text.
-        const std::span<const std::uint8_t> bytes = exchange_->bytes;
-        const std::size_t quoted = bytes[t.first] == '"' ? 1 : 0;
-        const std::size_t n = t.last - t.first - 2 * quoted;
-        if (room.size() < utf16_room(n)) {
-            room.resize(utf16_room(n));
-        }
-        const std::size_t got = exchange_text::decode_units(
-            bytes.data() + t.first + quoted, n, bytes.size() - t.first - quoted, room.data());
-        return {room.data(), got};
-    }
-    text_units(k, room);
-    return room;
+    if (t.first == kept) {
+        room.clear();
+        return room;
+    }
+    return exchange_->view(t, room);
 }
 
 std::size_t texts_input::line_of(std::size_t k, std::size_t index) const {
